The default body frame test does far more work than its checks need. Working out the colours a node can show modulates every texel of its texture. Reading the screenshot goes through a stream one character at a time. Checking that the body is in view runs a separate assertion for every vertex. This cost grows with the texture, frame and mesh sizes and slows a test that should be cheap to run often. Make these three steps cheaper while they accept and refuse exactly what they do today, and cover the colour range and the screenshot reading with small tests of their own.

The work in this test sits in three loops, and each does per-element work that its result does not need. They run over the texels of a node's texture, the bytes of the screenshot and the vertices of the body's mesh. I want each loop to do only what its result depends on, with the same ranges, the same pixels and the same verdicts coming out.

The texel loop is probably the heaviest. For each index below texture.PixelCount() it multiplies three bytes by vc.r, vc.g and vc.b, truncates three products to int, builds an Rgb, and then rebuilds range->low and range->high with six calls to std::min and std::max. All of that goes through the range pointer. Since those members are int and the image's Width and Height are int32_t, the compiler may also have to reload the size on every step.

Only the smallest and the largest product of each channel survive that loop. Multiplying by a fixed factor that is not negative keeps the order of the bytes. Rounding to float keeps it too, and so does truncating to int. The smallest product therefore comes from the smallest byte and the largest from the largest byte. It is enough to find the two extreme bytes of a plane and modulate those two.

Take the plane 17, 90, 41, 203, 90 with the factor 0.8. The present loop computes 13, 72, 32, 162 and 72, so the channel runs from 13 to 162 after five multiplications. The new code finds 17 and 203, multiplies only those, and gets 13 and 162. On a 256 by 256 texture the present loop does 196608 multiplications, and the new code does six.

A negative factor reverses the order, so the least byte would then give the largest product. I do not expect a material to carry one, but relying on that would make the helper subtly narrower than the loop it replaces. Putting both products into both the minimum and the maximum covers either sign at no real cost. It also keeps the starting values 255 and 0 in play, exactly as the present code does.

An image without pixels needs one guard. Today the loop does not run and the range stays as it was. If the new scan ran over zero bytes, its starting values 255 and 0 would be modulated as though they were texels, and the range would open up to everything. So AddPlane returns at once for a count of zero, which matches the present behaviour.

I make the scan a static member of ColourRange that takes one plane and the two ints of one channel. One call per plane walks contiguous memory with two local bytes as its only state, which is a loop that compilers vectorise easily at higher optimisation levels. A single pass over all three planes would keep six running values and three pointers in one body, for no gain that I can see. std::minmax_element would also give the extremes, but it works with iterators and is probably slower on bytes than plain std::min and std::max.

Another option is to remember the range of a texture in case two probed nodes share one. That helps only if they do share, and it brings in state with a lifetime to think about. Making the scan itself cheap helps every node, and the function stays as self-contained as it is now.

The screenshot reader fills bytes from a pair of istreambuf_iterator. Those are input iterators, so assign cannot know the length in advance: it takes one character at a time and reallocates as the vector grows. A 640 by 480 frame with 4 bytes per pixel and an 18-byte header is 1228818 bytes, so that is over a million iterator steps for what could be one block read.

The new Read opens the stream at its end, takes the size from tellg, resizes the vector once and reads everything in one call. A file that cannot be opened counts as size 0, and a failed tellg gives -1, so both fall under the existing limit of 18 bytes and return false as before. A read that comes up short also returns false. One detail does change: after a refusal for fewer than 18 bytes, bytes is empty, whereas today it holds the few bytes that were there. The return value is the same, and the test asserts on it before it uses any pixel.

The vertex loop runs ASSERT_EQ on p.outcode for every vertex, and each of those goes through the comparison helper and its result object even when it passes. Collecting the outcodes with a bitwise or and asserting once after the loop is the same condition, because the union is zero exactly when every outcode is zero. If two vertices carry 0 and 4, the present code stops at the second one; the new code finishes the loop, holds 4 in outcodes and fails with the same text.

Finishing the loop means that the screen position of a vertex behind the eye may be read, and ProjectVertex only writes positions for vertices in front of the eye. Such a value can spoil left, right, top or bottom, but nothing uses them, because the assertion on the union comes before the ones on the width. The failure then reports the union of the outcodes instead of the first offending one. The present message does not name the vertex either, so little is lost for diagnosis.

A shortcut in a test helper should itself be tested, since a range that came out too wide would let a wrong colour pass unnoticed. One small case compares AddPlane with the texel-by-texel calculation over several planes and factors. These include 0, 1, fractions and a negative factor, because that is where the ordering argument could break. It also checks that an empty plane leaves the limits alone.

The second case pins the reader with a file of two pixels that Text shows as 3 2 1 and 10 200 26. One of its bytes is 0x0A, so a read that was not binary-safe on some platform would stand out. The same file cut by one byte, a file of 17 bytes and a missing file must all be refused. The cut one relies on the comparison with the width and height further on in Read, which I leave alone. Neither case needs a render device or the data folder, so both stay quick and point straight at the helper when something goes wrong.

The includes follow from this. Once the stream iterators are gone, the iterator header probably has no other user here, and the byte type in the new scan calls for cstdint. I take no timings as given: loading and decoding the images probably still account for much of the run. What I can say from the code is that these three steps stop doing work whose result is thrown away.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,16 @@
     std::vector<unsigned char> bytes;
 
     bool Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.size() < 18) {
+        // The whole file in one read: a frame is over a megabyte.
+        bytes.clear();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < 18) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
             return false;
         }
         width = bytes[12] | bytes[13] << 8;
@@ -64,6 +71,24 @@
     Rgb low = {255, 255, 255};
     Rgb high = {0, 0, 0};
 
+    // Widens one channel's limits to every byte of the plane times factor, truncated. The
+    // products keep the order of the bytes (or reverse it, for a negative factor), so only the
+    // plane's least and greatest bytes are multiplied.
+    static void AddPlane(const uint8_t* plane, size_t count, float factor, int* low, int* high) {
+        if (count == 0) {
+            return;
+        }
+        uint8_t least = 255, most = 0;
+        for (size_t k = 0; k < count; ++k) {
+            least = std::min(least, plane[k]);
+            most = std::max(most, plane[k]);
+        }
+        const int a = static_cast<int>(least * factor);
+        const int b = static_cast<int>(most * factor);
+        *low = std::min({*low, a, b});
+        *high = std::max({*high, a, b});
+    }
+
     // With room for the 16-bit screen and the modulation's rounding.
     bool Holds(const Rgb& c) const {
         constexpr int SLACK = 12;
@@ -88,20 +113,61 @@
     }
     const bool flat = !(material->flags & MATERIAL_SMOOTH);
     const MaterialColour& vc = flat ? material->factors : material->colour1;
-    for (size_t k = 0; k < texture.PixelCount(); ++k) {
-        const Rgb t = {static_cast<int>(texture.PlaneR[k] * vc.r),
-                       static_cast<int>(texture.PlaneG[k] * vc.g),
-                       static_cast<int>(texture.PlaneB[k] * vc.b)};
-        range->low = {std::min(range->low.r, t.r), std::min(range->low.g, t.g),
-                      std::min(range->low.b, t.b)};
-        range->high = {std::max(range->high.r, t.r), std::max(range->high.g, t.g),
-                       std::max(range->high.b, t.b)};
-    }
+    const size_t count = texture.PixelCount();
+    ColourRange::AddPlane(texture.PlaneR, count, vc.r, &range->low.r, &range->high.r);
+    ColourRange::AddPlane(texture.PlaneG, count, vc.g, &range->low.g, &range->high.g);
+    ColourRange::AddPlane(texture.PlaneB, count, vc.b, &range->low.b, &range->high.b);
     return ::testing::AssertionSuccess();
 }
 
 std::string Text(const Rgb& c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+TEST(DefaultBodyFrameToolsTest, APlaneGivesTheRangeOfItsTexelsOneByOne) {
+    const std::vector<uint8_t> planes[] = {{0, 255}, {200}, {17, 90, 41, 203, 90}, {254, 3, 128}};
+    for (const std::vector<uint8_t>& plane : planes) {
+        for (const float factor : {0.0f, 0.3f, 0.8f, 1.0f, -0.5f}) {
+            int low = 255, high = 0;
+            for (const uint8_t texel : plane) {
+                const int shown = static_cast<int>(texel * factor);
+                low = std::min(low, shown);
+                high = std::max(high, shown);
+            }
+            int planeLow = 255, planeHigh = 0;
+            ColourRange::AddPlane(plane.data(), plane.size(), factor, &planeLow, &planeHigh);
+            EXPECT_EQ(planeLow, low) << factor;
+            EXPECT_EQ(planeHigh, high) << factor;
+        }
+    }
+    int low = 40, high = 60;
+    ColourRange::AddPlane(nullptr, 0, 1.0f, &low, &high);
+    EXPECT_EQ(low, 40);
+    EXPECT_EQ(high, 60);
+}
+
+TEST(DefaultBodyFrameToolsTest, ReadTakesAWholeTgaAndRefusesACutOrMissingOne) {
+    TempFolder folder;
+    std::string file(18, '\0');
+    file[12] = 2; // two pixels wide, one high
+    file[14] = 1;
+    file += "\x01\x02\x03\xFF\x1A\xC8\x0A\xFF";
+    const std::string whole = folder.File("whole.tga");
+    const std::string cut = folder.File("cut.tga");
+    const std::string header = folder.File("header.tga");
+    std::ofstream(whole, std::ios::binary) << file;
+    std::ofstream(cut, std::ios::binary) << file.substr(0, file.size() - 1);
+    std::ofstream(header, std::ios::binary) << file.substr(0, 17);
+
+    Tga tga;
+    ASSERT_TRUE(tga.Read(whole));
+    EXPECT_EQ(tga.width, 2);
+    EXPECT_EQ(tga.height, 1);
+    EXPECT_EQ(Text(tga.At(0, 0)), "3 2 1");
+    EXPECT_EQ(Text(tga.At(1, 0)), "10 200 26");
+    EXPECT_FALSE(tga.Read(cut));
+    EXPECT_FALSE(tga.Read(header));
+    EXPECT_FALSE(tga.Read(folder.File("missing.tga")));
 }
 
 // A working folder of its own, as the device tests have, but the drivers built beside the
@@ -161,14 +227,17 @@
 
     // The body's projected bounds, from the frame's own projection of its vertices.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (uint32_t i = 0; i < body->mesh->vertexCount; ++i) {
+    uint32_t outcodes = 0; // the union over all vertices, checked once
+    const uint32_t vertexCount = body->mesh->vertexCount;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
         const ProjectedVertex& p = ProjectedVertices[i];
-        ASSERT_EQ(p.outcode, 0u) << "the whole body is in view";
+        outcodes |= p.outcode;
         left = std::min(left, p.screenX);
         right = std::max(right, p.screenX);
         top = std::min(top, p.screenY);
         bottom = std::max(bottom, p.screenY);
     }
+    ASSERT_EQ(outcodes, 0u) << "the whole body is in view";
     ASSERT_LT(right - left, 640.0f);
     ASSERT_GT(right - left, 40.0f);
 
